When a stored row is rejected as damaged, most of the error texts only say which check failed. "die Zeile ist kürzer als ihre Null-Maske." does not give the row's length, its column count or the size of the mask, and the same sentence is used for Jet3 and Jet4 rows. Anyone examining a broken database has to dump the page to learn more. Every damaged-row error should also state the format and the numbers the failed check worked with. The existing sentences should stay word for word, with the details after them, and the same rows should be accepted and rejected as today.

Every failure in this code goes through `Damaged`, which puts "Zeile beschädigt: " in front of a sentence and hands the result to `Corrupt`. The sentence is all the caller gets. Of the ten places that call it, only the one for variable columns includes any numbers, namely the two bounds it rejected. The others name the check and drop the values that made it fail, although those values are in local variables or members at that moment.

The missing format matters as much as the missing numbers. Both parsers use the same sentences for a row shorter than its null mask, for a missing variable count and for an offset table that reaches past the start of the row. The arithmetic behind them differs, because Jet4 stores two-byte counts and Jet3 one-byte counts. A reader who sees only the sentence cannot tell which rule was applied.

Take a Jet4 row of 5 bytes whose first two bytes give 40 column slots. The mask needs 5 bytes, so the check compares 5 with 7 and fails. Today the text is "Zeile beschädigt: die Zeile ist kürzer als ihre Null-Maske.", and nothing in it hints at 40 slots. With the details it becomes the same text followed by " [Jet4, Zeilenlänge 5, Spaltenplätze 40, Maskenlänge 5]". If the table is known to have six columns, the count of 40 points straight at the first bytes of the row.

The second example is an offset table that does not fit. A Jet4 row of 40 bytes with 10 slots has a 2-byte mask, and suppose the variable count reads as 60. The table then needs a row of at least 128 bytes, so the row is rejected. The new text ends with "[Jet4, Zeilenlänge 40, Spaltenplätze 10, Maskenlänge 2, variable Spalten 60, Beginn der Tabelle -86]". The negative start shows how far the count is off, which separates a nonsense count from a row that is a few bytes short.

That start position needs care in the Jet4 parser, where `n`, `mask` and `count` are `size_t`. Computing it unsigned would wrap to a huge number in just the case being reported, so I convert both sides to `int64_t` before subtracting. The Jet3 parser already works with signed values, and `first - count` is the very expression its check compares with 1, so I can print it as it is. I leave the jump bytes out of the Jet3 text: `jumps` may already have been lowered for a filler at that point, while `first` still accounts for the filler's byte, so printing both would look contradictory.

For the formatting I want one small function that turns a name and a number into ", name value", and a second one for the three values that most parser checks share: row length, column slots and mask length. The first has to be a template, because the Jet4 code passes `size_t` and the Jet3 code `int64_t`, and `std::to_string` prints each of them correctly, including a negative value. The column count is a `uint16_t`, which promotes to `int`, so that call is unambiguous as well.

An alternative would be to collect the details once at the top of each parser and append to them as more of the row is read. That makes the calls shorter, but it builds strings for each row parsed, healthy or not. Parsing runs for each record a recordset reads, so I prefer to build the text inside the failing branch. A good row then pays nothing beyond the comparisons it goes through already.

Another option is to give `Damaged` an optional last argument and fill it in only where it seems useful. I would rather make the format and the figures required parameters, so that a check added later cannot forget them. Even the empty Jet3 row gets its length of 0; the number says little there, but the format does, and one uniform shape is easier to read and to search for.

The two column accessors need different values from the parsers. For a fixed column the interesting ones are where it starts, how many bytes were asked for and where the fixed area ends. If a Jet4 column has fixed offset 8, it starts at 10 because `fixed_start_` is 2; with a length of 4 and a fixed area ending at 12 it is rejected, and the text then gives 10, 4 and 12. That shows whether the definition or the row is the likely culprit.

For a variable column the sentence already holds the two bounds, so I add what they are measured against: `fixed_start_` as the smallest allowed bound and `offsets_start_` as the largest. I also add the column's index and the number of variable slots in the row. That number is `offsets_.size() - 1`, since the last entry is the end of the data. The subtraction cannot wrap, because the guard on `k + 1` has already returned when the vector is empty. Bounds of 20..35 with a table starting at 30 now explain themselves: 35 is above the largest bound of 30.

None of the conditions change, and neither does their order, so the same rows and columns succeed or fail as before. Errors are still created by `Corrupt` and keep the number `kJetCorrupt`. What callers do notice is a longer text. The old text, prefix and closing full stop included, stays intact at the front, so a search for the sentence still matches. Code comparing the complete text for equality would not match any more; I think that is unlikely, but it is worth a quick check across the program.

A test should pin down the full text for one failure of each parser, for example the 5-byte row with 40 slots, and for a Jet3 row that fails the same check, to show that the format differs. A Jet4 row with an oversized variable count should confirm that the start is printed as a negative number and not as a wrapped one. One rejected fixed column and one rejected variable column complete the set, and each case should also assert that the old sentence is still contained in the text.

@@ -3,14 +3,33 @@
  * null mask, variable count and offsets from the back. Parse picks the parser for the version and
  * afterwards sets the end of the fixed area, which depends on the offsets found. The parsers check
  * only that the tables fit into the row; FixedBytes and VariableBytes check the bounds of the
- * column they are asked for.
+ * column they are asked for. Every error text ends with the format and, in the same brackets, the
+ * figures the failed check worked with.
  */
 #include "dbengine/rows/row_layout.h"
 
 namespace tabfix::jet {
 namespace {
 
-Error Damaged(const std::string& why) { return Corrupt("Zeile beschädigt: " + why); }
+// One named number for the end of an error text: ", Maskenlänge 5".
+template <typename Number>
+std::string Figure(const char* name, Number value) {
+  return std::string(", ") + name + " " + std::to_string(value);
+}
+
+// The figures known to every check that follows the column count.
+template <typename Number>
+std::string TableFigures(Number row_length, uint16_t column_slots, Number mask_length) {
+  return Figure("Zeilenlänge", row_length) + Figure("Spaltenplätze", column_slots) +
+         Figure("Maskenlänge", mask_length);
+}
+
+// The sentence names the failed check, the brackets hold the format and the figures:
+// "... kürzer als ihre Null-Maske. [Jet4, Zeilenlänge 5, Spaltenplätze 40, Maskenlänge 5]".
+Error Damaged(const std::string& why, JetVersion version, const std::string& figures) {
+  const char* format = version == JetVersion::kJet4 ? "Jet4" : "Jet3";
+  return Corrupt("Zeile beschädigt: " + why + " [" + format + figures + "]");
+}
 
 }  // namespace
 
@@ -25,18 +44,29 @@
   layout.row_ = row;
   layout.version_ = table.version;
   size_t n = row.size();
-  if (n < 2) return Damaged("die Zeile ist kürzer als ihre Spaltenzahl.");
+  if (n < 2)
+    return Damaged("die Zeile ist kürzer als ihre Spaltenzahl.", table.version, Figure("Zeilenlänge", n));
   layout.column_slots_ = row.U16(0);
   // Rounds up to whole bytes: 10 slots need (10 + 7) / 8 = 2.
   size_t mask = (size_t{layout.column_slots_} + 7) / 8;
   layout.fixed_start_ = 2;
-  if (n < 2 + mask) return Damaged("die Zeile ist kürzer als ihre Null-Maske.");
+  if (n < 2 + mask)
+    return Damaged("die Zeile ist kürzer als ihre Null-Maske.", table.version,
+                   TableFigures(n, layout.column_slots_, mask));
   layout.null_mask_ = n - mask;
   layout.offsets_start_ = layout.null_mask_;
   if (!table.HasVariableColumns()) return layout;
-  if (n < 2 + mask + 2) return Damaged("die Zahl der variablen Spalten fehlt.");
+  if (n < 2 + mask + 2)
+    return Damaged("die Zahl der variablen Spalten fehlt.", table.version,
+                   TableFigures(n, layout.column_slots_, mask));
   size_t count = row.U16(n - mask - 2);
-  if (n < 2 + mask + 4 + 2 * count) return Damaged("die Tabelle der variablen Spalten ragt über den Zeilenanfang.");
+  if (n < 2 + mask + 4 + 2 * count) {
+    // Signed, because the table may begin before the row does.
+    int64_t table_start = static_cast<int64_t>(n) - static_cast<int64_t>(mask + 4 + 2 * count);
+    return Damaged("die Tabelle der variablen Spalten ragt über den Zeilenanfang.", table.version,
+                   TableFigures(n, layout.column_slots_, mask) + Figure("variable Spalten", count) +
+                       Figure("Beginn der Tabelle", table_start));
+  }
   layout.offsets_start_ = n - mask - 4 - 2 * count;
   // Reads V + 1 entries, the last being the end of the data. With n = 40, a 2-byte mask and V = 2
   // they lie at 34, 32 and 30, and the table starts at 30.
@@ -51,15 +81,19 @@
   // Signed arithmetic lets first - count go below zero and be caught by the check further down
   // instead of wrapping.
   int64_t n = static_cast<int64_t>(row.size());
-  if (n < 1) return Damaged("die Zeile ist leer.");
+  if (n < 1) return Damaged("die Zeile ist leer.", table.version, Figure("Zeilenlänge", n));
   layout.column_slots_ = row.U8(0);
   int64_t mask = (layout.column_slots_ + 7) / 8;
   layout.fixed_start_ = 1;
-  if (n < 1 + mask) return Damaged("die Zeile ist kürzer als ihre Null-Maske.");
+  if (n < 1 + mask)
+    return Damaged("die Zeile ist kürzer als ihre Null-Maske.", table.version,
+                   TableFigures(n, layout.column_slots_, mask));
   layout.null_mask_ = static_cast<size_t>(n - mask);
   layout.offsets_start_ = layout.null_mask_;
   if (!table.HasVariableColumns()) return layout;
-  if (n < 2 + mask) return Damaged("die Zahl der variablen Spalten fehlt.");
+  if (n < 2 + mask)
+    return Damaged("die Zahl der variablen Spalten fehlt.", table.version,
+                   TableFigures(n, layout.column_slots_, mask));
   int64_t count = row.U8(static_cast<size_t>(n - mask - 1));
   int64_t jumps = (n - 1) / 256;
   int64_t first = n - 2 - mask - jumps;  // offset byte of slot 0
@@ -67,7 +101,10 @@
   // the jump byte at 257 is a filler and must not be read. first stays as it is, because the
   // filler still takes up its byte.
   if (jumps > 0 && (first - count) / 256 < jumps) --jumps;  // the byte nearest the offsets is a filler
-  if (first - count < 1) return Damaged("die Tabelle der variablen Spalten ragt über den Zeilenanfang.");
+  if (first - count < 1)
+    return Damaged("die Tabelle der variablen Spalten ragt über den Zeilenanfang.", table.version,
+                   TableFigures(n, layout.column_slots_, mask) + Figure("variable Spalten", count) +
+                       Figure("Beginn der Tabelle", first - count));
   layout.offsets_start_ = static_cast<size_t>(first - count);
   int64_t jump = 0;
   // Each jump byte equal to k adds 256 to this slot and all later ones: a stored 10 after one jump
@@ -99,7 +136,9 @@
   // The order matters: once start is known not to pass fixed_end_, the unsigned subtraction cannot
   // wrap.
   if (start > fixed_end_ || length > fixed_end_ - start)
-    return Damaged("die feste Spalte '" + column.name + "' ragt über den festen Bereich der Zeile.");
+    return Damaged("die feste Spalte '" + column.name + "' ragt über den festen Bereich der Zeile.", version_,
+                   Figure("Zeilenlänge", row_.size()) + Figure("Beginn der Spalte", start) +
+                       Figure("Länge der Spalte", length) + Figure("Ende des festen Bereichs", fixed_end_));
   return row_.Slice(start, length);
 }
 
@@ -113,7 +152,11 @@
   // slot.
   if (start < fixed_start_ || start > end || end > offsets_start_)
     return Damaged("ungültige Grenzen " + std::to_string(start) + ".." + std::to_string(end) +
-                   " der variablen Spalte '" + column.name + "'.");
+                       " der variablen Spalte '" + column.name + "'.",
+                   version_,
+                   Figure("Zeilenlänge", row_.size()) + Figure("variabler Index", k) +
+                       Figure("variable Spalten", offsets_.size() - 1) +
+                       Figure("kleinste Grenze", fixed_start_) + Figure("größte Grenze", offsets_start_));
   return std::optional<ByteView>(row_.Slice(start, end - start));
 }
 
